The scale hit zone tests are hard to read where they set up their inputs. The band input is declared empty and then filled in statement by statement, and the click mapping checks pass five bare integers whose roles a reader has to look up. Make each value's role readable where it is written, with the same inputs and expected results, so that a wrong value stands out in review.

Both weak spots in this test are about how values get their names. The band helper default-constructs a ScaleHitInput called in, assigns its six members one after another and returns it. That is the older way to fill an aggregate: the object is mutable and half-filled for most of the function. The click mapping test has the opposite problem, because it names nothing. A call such as scalePosition(65, 64, 68, 0, 3) passes five LONG values in a row, and I have to remember the declaration to know that 68 is right and 3 is endView. Two swapped arguments would still compile, since all five have the same type.

Designated initializers fit both places. The header already takes std::span in ScaleHitInput, so the code is built as C++20 and the syntax is available. In band I can return the aggregate in one expression, naming the members in the order in which the struct declares them, as the language requires. The markerColumns member still views the caller's vector, because a span of const LONG converts implicitly from it, so its lifetime is as before. The comment about equal columns stays beside pointCursor, which it explains.

scalePosition is a plain function, so its arguments cannot be named directly, and its signature has to stay as it is. A small local struct with right, start and end, plus a lambda that forwards to scalePosition, gives the checks named fields without touching the header. All seven checks use 64 for bodyLeft, so the lambda can hold that value once, with a comment saying so. I keep x as a plain first argument, because it is the input being mapped and the rest describes the scale. A table of cases would also work, but the comments explaining the individual results read better next to their own checks.

The inputs have to arrive unchanged. For x = 54, the present call passes 54, 64, 500, 100 and 434100 and expects -9900: the width is 434, each pixel is worth 1000, and ten pixels left of the body gives 100 - 10000. The new call passes 54 with right 500, start 100 and end 434100, and the lambda adds the 64, so scalePosition receives the same five values. Likewise band with xs and xe both 200 still produces startColumn 200, endColumn 200 and pointCursor true, while 200 and 300 still produce a range.

The edge checks need the same care: the saturating one keeps INT_MAX as both end and expected value, and the one without width keeps right at 66 and start at 7, so it still expects 7. The halves keep their signs, with 2 for x = 65 and -2 for x = 63. No check is dropped and no expected value moves. One small gain is that EXPECT_EQ prints the source expression when it fails, so a failing mapping check would show the field names beside the numbers.

@@ -13,16 +13,16 @@
 // the upper third is y <= 8, the lower third y > 16.
 ScaleHitInput band(const std::vector<LONG>& markerColumns, LONG xs, LONG xe)
 {
-    ScaleHitInput in;
-    in.rect = RECT{0, 0, 500, 24};
-    in.headerLen = 60;
-    in.markerColumns = markerColumns;
-    in.startColumn = xs;
-    in.endColumn = xe;
-    // Equal columns make a point cursor and different ones a range, so a row picks the kind of
-    // selection through its xs and xe alone.
-    in.pointCursor = xs == xe;
-    return in;
+    return ScaleHitInput{
+        .rect = RECT{0, 0, 500, 24},
+        .headerLen = 60,
+        .markerColumns = markerColumns,
+        .startColumn = xs,
+        .endColumn = xe,
+        // Equal columns make a point cursor and different ones a range, so a row picks the kind
+        // of selection through its xs and xe alone.
+        .pointCursor = xs == xe,
+    };
 }
 
 // Each row puts one point against a fresh band. The point cursor is caught up to 7 pixels to
@@ -77,21 +77,28 @@
 // rounded to a whole position.
 TEST(ScaleHitZones, TheClickMappingRoundsAndSaturates)
 {
+    struct Scale {
+        LONG right, start, end;
+    };
+    // Every check puts bodyLeft at 64 and names the rest of the scale at the call.
+    const auto position = [](LONG x, const Scale& s) {
+        return scalePosition(x, 64, s.right, s.start, s.end);
+    };
     // Body 64 ... 500, width 500 - 64 - 2 = 434; view 0 ... 434000: 1000 a pixel.
-    EXPECT_EQ(scalePosition(64, 64, 500, 0, 434000), 0);
-    EXPECT_EQ(scalePosition(65, 64, 500, 0, 434000), 1000);
+    EXPECT_EQ(position(64, {.right = 500, .start = 0, .end = 434000}), 0);
+    EXPECT_EQ(position(65, {.right = 500, .start = 0, .end = 434000}), 1000);
     // Ten pixels left of the body: 100 - 10 * 1000 = -9900, so a caller can get a position before
     // the view's start.
-    EXPECT_EQ(scalePosition(54, 64, 500, 100, 434100), -9900);  // not clamped
+    EXPECT_EQ(position(54, {.right = 500, .start = 100, .end = 434100}), -9900);  // not clamped
     // Halves round away from zero: 1 pixel of a 3-frame view over 2 pixels.
-    EXPECT_EQ(scalePosition(65, 64, 68, 0, 3), 2);
+    EXPECT_EQ(position(65, {.right = 68, .start = 0, .end = 3}), 2);
     // -1.5 becomes -2, mirroring the line above; adding a half and flooring would give -1.
-    EXPECT_EQ(scalePosition(63, 64, 68, 0, 3), -2);
+    EXPECT_EQ(position(63, {.right = 68, .start = 0, .end = 3}), -2);
     // 29936 pixels at almost 5 million positions each far exceed 32 bits, so the result has to
     // stop at INT_MAX instead of wrapping.
-    EXPECT_EQ(scalePosition(30000, 64, 500, 0, INT_MAX), INT_MAX);
+    EXPECT_EQ(position(30000, {.right = 500, .start = 0, .end = INT_MAX}), INT_MAX);
     // 66 - 64 - 2 leaves a divisor of 0.
-    EXPECT_EQ(scalePosition(100, 64, 66, 7, 1000), 7);  // no width: StartView
+    EXPECT_EQ(position(100, {.right = 66, .start = 7, .end = 1000}), 7);  // no width: StartView
 }
 
 }  // namespace
